The import tests that build a peer's VOI LUT item check how many entries arrive, but not which values. A table with the right length and wrong contents would pass, and so would the full 65536-entry table if its words came back changed. The helper also builds a sequence of one item, so nothing pins down which table is taken when a peer offers several. Please have these tests compare the imported values. They should also cover sequences of two items, including one whose first item is unusable, and a few more malformed items.

SetVoiItem builds one item, puts it alone into a new item list and sets that list as the VOI LUT sequence. A test that uses it can vary the descriptor and the number of data bytes, but not the number of items or the contents of the table. Every table it makes counts up from 0, so two tables of the same length would be identical.

The checks on the receiving side have a matching weakness. The loop over the descriptor cases compares Entries(lut.Get()).size() with half of dataBytes, and the full-table test compares the size with 65536. Both show that something of the right length arrived, and neither looks at a single value.

Take the descriptor {4, 0, 12} with 8 data bytes. The item holds the entries 0, 1, 2 and 3, and the present check is satisfied by the number 4. A LUT that held 9, 9, 9, 9 would satisfy it too, as would one with the two bytes of each word swapped. With the values compared, the expected vector is {0, 1, 2, 3}, and both of those wrong results fail.

The gap matters more for a sequence of several items. The header of the mapping says that ImportVoiLut reads the first item of the VOI LUT Sequence, and a peer may well send more than one table so that a viewer can choose. If the import ever took the last item, or went on to the next one when the first is unusable, the user would see a different display of the same image. That rule deserves a test of its own.

To tell two tables apart, the helper needs a starting value. I give the item builder a firstEntry parameter, so that entry k holds firstEntry + k. SetVoiItem keeps its argument order and takes 0 when no start is given, so a call with a descriptor and a byte count builds the same bytes as before. For byte 600 of a table that starts at 0, the old expression gives 600/2 = 300, stored as 44, and the new one stores entry 300 as 44 as well. For byte 601 the old expression gives 601/512 = 1, and the new one gives 300/256 = 1.

I split the building of an item from the placing of it. VoiItem returns the item, SetVoiItem makes it the sole item of the sequence, and AddVoiItem appends another one to the sequence that is already there. The alternative is to let SetVoiItem take a list of descriptors with their sizes and starts, but that makes the common one-item call harder to read. Two short functions keep the order of the items obvious in the test body.

AddVoiItem looks the sequence up with FindItems and asserts that it exists. Calling it before SetVoiItem is a mistake in the test, and the assertion reports it at that point instead of dereferencing a null list.

For the expected values I want one expression that works for 4 entries and for 65536. A small function, Rising, fills a vector with std::iota, which needs the numeric header. With a count of 0 it gives an empty vector, so the same comparison serves the rejected cases, where the LUT must hold no entries. The size check is therefore not lost, because two vectors are equal only when their sizes are equal too.

The case {0, 0, 16} with 131072 bytes is the largest one. Its entries run from 0 to 65535, which just fits a 16-bit value, so neither the helper nor Rising wraps around there. In the full-table test the exported words are already at hand, and comparing the imported entries with them covers the given values as well as the zeros after them. An earlier assertion fixes the size of words at 65536, so the count stays pinned as well.

The table of malformed items gets three more rows. The descriptor {4, 16} has a base but no bits, which is a different cut from {4}, where the base is missing as well. An item with 0 data bytes has a data element that holds nothing, and 7 bytes leave the fourth entry half present. I leave out 9 bytes, because I would first have to check how the import treats a stray trailing byte.

The first new test uses two usable items: {4, 16, 12} starting at 1000, then {6, 32, 14} starting at 500. The second is larger and has more bits, so an import that preferred the bigger or deeper table would be caught. The test expects 4 entries, base 16, 12 bits and the values 1000 to 1003. If the second item were taken instead, those checks would see 6, 32, 14 and the values 500 to 505.

The second new test makes the first item unusable, with 6 data bytes for 4 described entries, and follows it with a sound item of 3 entries. The import must leave UseLUT at 0 and hold no entries, although a good table comes next. NumEntries must be 4, from the first descriptor, and not 3. I set UseLUT to 1 beforehand, so that the 0 comes from the import and not from the state of a new object.

The third new test sends an imported table out again into an empty set. It expects one item, because the LUT object carries one table and the peer's second one has no place in it. The base here is 0xFC00, which is 64512 unsigned and -1024 when read as a signed 16-bit value. The base property is probably a signed short, as the entry count is, so I compare the descriptor words of the exported item, which must be the same bits under either reading. The data words must again be 1000 to 1003.

I do not test an empty sequence or the window properties in these new cases. The behaviour for an empty item list would have to be checked in the import first, and the window has no part in choosing a table. The mapping itself needs no change, since the new expectations rest on what its header promises and on rules that the existing cases already apply.

@@ -6,6 +6,7 @@
 #include "MappingTestSupport.h"
 
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -50,24 +51,51 @@
     return words;
 }
 
-// A VOI LUT item as a peer writes it.
-void SetVoiItem(DicomDataSet& set, std::vector<std::uint16_t> descriptor, std::size_t dataBytes)
-{
-    // Builds one item whose descriptor is raw US words and whose data are dataBytes raw OW bytes,
-    // and sets it as the VOI LUT sequence of the set.
+// `count` values that rise by one from `first`: the entries of a VoiItem that starts there.
+std::vector<std::uint16_t> Rising(std::size_t count, std::uint16_t first = 0)
+{
+    std::vector<std::uint16_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// A VOI LUT item as a peer writes it: the descriptor as raw US words and dataBytes raw OW bytes,
+// whose entries rise by one from firstEntry.
+CountedPtr<DicomDataSet> VoiItem(const std::vector<std::uint16_t>& descriptor, std::size_t dataBytes,
+                                 std::uint16_t firstEntry)
+{
     auto item = CountedPtr<DicomDataSet>(new DicomDataSet);
     auto bytes = std::make_unique<std::uint8_t[]>(descriptor.size() * 2);
     std::memcpy(bytes.get(), descriptor.data(), descriptor.size() * 2);
     item->SetRaw(kLutDescriptor, VR_US, static_cast<std::uint32_t>(descriptor.size() * 2), std::move(bytes));
     auto data = std::make_unique<std::uint8_t[]>(dataBytes);
-    // Even bytes are i/2 and odd bytes i/512, so read as little-endian words, entry k holds k. For
-    // k = 300 the bytes are 600/2 = 300 mod 256 = 44 and 601/512 = 1, which is 0x012C = 300.
-    for (std::size_t i = 0; i < dataBytes; ++i)
-        data[i] = static_cast<std::uint8_t>(i % 2 ? i / 512 : i / 2);
+    // Byte i belongs to entry i/2, low byte first, so read as little-endian words, entry k holds
+    // firstEntry + k. For firstEntry = 0 and k = 300, byte 600 is 300 mod 256 = 44 and byte 601 is
+    // 300/256 = 1, which is 0x012C = 300.
+    for (std::size_t i = 0; i < dataBytes; ++i) {
+        const std::size_t entry = firstEntry + i / 2;
+        data[i] = static_cast<std::uint8_t>(i % 2 ? entry / 256 : entry);
+    }
     item->SetRaw(kLutData, VR_OW, static_cast<std::uint32_t>(dataBytes), std::move(data));
+    return item;
+}
+
+// Makes such an item the only one of the set's VOI LUT sequence.
+void SetVoiItem(DicomDataSet& set, const std::vector<std::uint16_t>& descriptor, std::size_t dataBytes,
+                std::uint16_t firstEntry = 0)
+{
     auto items = std::make_unique<DicomItemList>();
-    items->push_back(std::move(item));
+    items->push_back(VoiItem(descriptor, dataBytes, firstEntry));
     set.SetSequence(kVoiLutSequence, std::move(items));
+}
+
+// Appends a further item to the sequence that SetVoiItem made.
+void AddVoiItem(DicomDataSet& set, const std::vector<std::uint16_t>& descriptor, std::size_t dataBytes,
+                std::uint16_t firstEntry)
+{
+    DicomItemList* items = nullptr;
+    ASSERT_TRUE(set.FindItems(kVoiLutSequence, items));
+    items->push_back(VoiItem(descriptor, dataBytes, firstEntry));
 }
 
 // Each test gets a new LUT object from the server's class; it is released before the base class
@@ -164,7 +192,8 @@
     // The import reads the descriptor's 0 as 65536 entries again and accepts the 131072 bytes.
     ASSERT_TRUE(ImportVoiLut(set, back.Get()));
     EXPECT_EQ(Get(back.Get(), &IOVXImageLUT::get_UseLUT), 1);
-    EXPECT_EQ(Entries(back.Get()).size(), 65536u);
+    // The table comes back word for word: the three given entries and the zeros after them.
+    EXPECT_EQ(Entries(back.Get()), words);
 }
 
 TEST_F(DisplayLuts, ImportTakesDataOnlyWhenTheyMatchTheDescriptor)
@@ -183,6 +212,9 @@
         {{0, 0, 16}, 8, false},
         {{4, 0, 0}, 8, false},         // no bits
         {{4}, 8, false},               // bits missing
+        {{4, 16}, 8, false},           // bits missing after a base
+        {{4, 0, 12}, 0, false},        // no data
+        {{4, 0, 12}, 7, false},        // the last entry is cut in half
     };
     for (const auto& c : cases) {
         DicomDataSet set;
@@ -201,8 +233,53 @@
         // The entry count is the descriptor's first word even when the data are rejected; it is
         // compared as the SHORT the property holds.
         EXPECT_EQ(Get(lut.Get(), &IOVXImageLUT::get_NumEntries), static_cast<SHORT>(c.descriptor[0]));
-        EXPECT_EQ(Entries(lut.Get()).size(), c.taken ? c.dataBytes / 2 : 0u) << c.dataBytes;
+        // A taken table holds the item's own values, a rejected one leaves no entries.
+        EXPECT_EQ(Entries(lut.Get()), Rising(c.taken ? c.dataBytes / 2 : 0)) << c.dataBytes;
     }
+}
+
+// A peer may offer several tables; the first one is taken, even when a later one is larger.
+TEST_F(DisplayLuts, ImportTakesTheFirstOfSeveralItems)
+{
+    DicomDataSet set;
+    SetVoiItem(set, {4, 16, 12}, 8, 1000);
+    AddVoiItem(set, {6, 32, 14}, 12, 500);
+    ASSERT_TRUE(ImportVoiLut(set, lut.Get()));
+    EXPECT_EQ(Get(lut.Get(), &IOVXImageLUT::get_UseLUT), 1);
+    EXPECT_EQ(Get(lut.Get(), &IOVXImageLUT::get_NumEntries), 4);
+    EXPECT_EQ(Get(lut.Get(), &IOVXImageLUT::get_LutBase), 16);
+    EXPECT_EQ(Get(lut.Get(), &IOVXImageLUT::get_LutBits), 12);
+    EXPECT_EQ(Entries(lut.Get()), Rising(4, 1000));
+}
+
+// When the first item is unusable, the import does not fall back to the next one.
+TEST_F(DisplayLuts, ARejectedFirstItemIsNotReplacedByTheSecond)
+{
+    DicomDataSet set;
+    SetVoiItem(set, {4, 16, 12}, 6, 1000);  // short data
+    AddVoiItem(set, {3, 32, 10}, 6, 500);   // sound, but second
+    lut->put_UseLUT(1);
+    ASSERT_TRUE(ImportVoiLut(set, lut.Get()));
+    EXPECT_EQ(Get(lut.Get(), &IOVXImageLUT::get_UseLUT), 0);
+    EXPECT_EQ(Get(lut.Get(), &IOVXImageLUT::get_NumEntries), 4);
+    EXPECT_TRUE(Entries(lut.Get()).empty());
+}
+
+// The LUT object carries one table, so a peer's set of two goes out again with one item. The base
+// 0xFC00 is -1024 as a signed value; its bits must survive the way through the property.
+TEST_F(DisplayLuts, AnImportedTableIsExportedAsASingleItem)
+{
+    DicomDataSet set;
+    SetVoiItem(set, {4, 0xFC00, 12}, 8, 1000);
+    AddVoiItem(set, {3, 32, 10}, 6, 500);
+    ASSERT_TRUE(ImportVoiLut(set, lut.Get()));
+    DicomDataSet exported;
+    ASSERT_TRUE(ExportVoiLut(lut.Get(), exported));
+    DicomItemList* items = nullptr;
+    ASSERT_TRUE(exported.FindItems(kVoiLutSequence, items));
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(Words(*items->front(), kLutDescriptor), (std::vector<std::uint16_t>{4, 0xFC00, 12}));
+    EXPECT_EQ(Words(*items->front(), kLutData), Rising(4, 1000));
 }
 
 // ExportLut and ImportLut take any descriptor and data tags; the red palette tags serve here.
